The sizing tests check the series and parallel transistor models against separate worked values. Where the output impedance has a reactive part, no two cases describe the same impedance in both forms. The two 144 MHz examples share a choke but not an inductor, so they do not show that the models agree.

Please cover that agreement: a series impedance and its parallel equivalent should give the same choke and the same inductor, more tightly than three digits can tell. Include inductive and capacitive impedances, and some that are mostly reactance, because users may enter either form.

The table compares both inductances with values rounded to three digits, one model per case. That pins each model to its own worked numbers, but it does not say that the models are two descriptions of one physical thing. A manufacturer may give RL with CL or RL with XL, and the sizing should not depend on which form is used.

The two 144 MHz examples look like such a pair but are not. The parallel one, with 5.5 ohm and -118 pF, expects 42.6 nH and 31.7 nH. The series one, with 2.99 ohm and 2.74 ohm, expects 42.6 nH and 22.9 nH. The chokes match because the series pair has a parallel resistance of about 5.5 ohm. The inductors differ because its parallel capacitance is about -184 pF, not -118 pF. The 100 MHz examples are also different impedances.

The cheapest improvement is to give the table the real counterparts of its series examples. With 5.5 ohm and -184 pF at 144 MHz, the parallel model should show 42.6 nH and 22.9 nH, the same as the series case. With 12.5 ohm and 63.7 pF at 100 MHz, it should show 139 nH and 141 nH, which are the values expected for 10 ohm and -5 ohm in series. I work these out from the rules the sizing follows: a choke reactance of 7 times the parallel resistance, and an inductor Q of 8 on the resistance at the collector with the choke included.

Those two cases make the relation readable, but rounded inputs and three-digit outputs limit what they prove. An expected 22.9 accepts anything from about 22.85 to 22.95. So I also want a direct comparison in which the test computes the parallel equivalent without rounding, calls `SizeChokeAndInductor` once per model, and compares the two results. No expected inductance has to be typed in for this, so further impedances are easy to add. I prefer this to a longer list of worked values, which would repeat the same arithmetic by hand and keep the same loose tolerance.

The conversion is short. With |Z|² as rl² + xl², the parallel resistance is |Z|² / rl and the susceptance is -xl / |Z|². Dividing the susceptance by the angular frequency gives the capacitance. Because f is in MHz and CL in pF, a factor of 1e6 remains. The sign deserves a comment: a positive xl is inductive, so it becomes a negative CL. For 2.99 and 2.74 at 144 MHz this gives about 5.501 ohm and -184.1 pF, and both calls should give an inductor of about 22.92 nH.

I pick four impedances. Two are the series examples, one inductive and one capacitive. The other two are 2 ohm with +30 and -30 ohm at 50 MHz, where the reactance dominates. Both convert to 452 ohm, with about -105.6 pF for the inductive one and +105.6 pF for the capacitive one. Their chokes are equal, but the choke adds to one susceptance and partly cancels the other, so the inductors come to about 50.0 nH and 51.9 nH. A sign handled differently in the two models would therefore show up here.

I use a relative tolerance of 1e-5. Exact equality would be wrong, since the conversion rounds and the series model probably performs a similar conversion in a different order. At 22.92 nH the tolerance is about 0.0002 nH, far below the 0.05 nH that three digits allow. Because rl and f are positive in all four cases, both inductances are positive and can scale the tolerance directly.

Zero RL stays out of this comparison, because there the models differ by design: the parallel one returns two zero inductances and the series one reports a limit. An XL of 0 is left out too, since it leaves no reactance to convert, and the `series_no_XL` case already covers it with its own worked values. Both calls are asserted to succeed before any inductance is compared, because two default results with a limit would otherwise both hold zeros and appear to agree.

The opening comment also needs a sentence on this, since it describes how the checks compare their values and some of them no longer stop at three digits. The conversion uses `std::acos` to obtain pi, so `<cmath>` has to be included. The sizing itself does not change, and the existing cases keep their inputs and expected values.

@@ -2,6 +2,8 @@
 #include "calc/sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/three_digits.h"
 
@@ -13,7 +15,8 @@
 // resistance, for both transistor models. Table cases compare the two inductances to three digits,
 // and the last test expects a named limit where no finite size exists. A zero RL separates the
 // models: the parallel one gives two zero inductances as a valid result, the series one reports a
-// limit.
+// limit. Where RL is not zero the two models must agree: the ModelAgreement cases size a series
+// impedance and its parallel equivalent and compare them far more closely than three digits.
 constexpr TransistorModel kParallel = TransistorModel::ParallelModel;
 constexpr TransistorModel kSeries = TransistorModel::SeriesModel;
 
@@ -27,6 +30,25 @@
 };
 
 class Sizing : public ::testing::TestWithParam<SizingCase> {};
+
+// The impedance rl + j·xl in ohm at f in MHz, to be sized in both models.
+struct SeriesImpedance {
+  const char* name;
+  double f, rl, xl;
+};
+
+// Relative: room for rounding in the conversion, yet far below what three digits can tell.
+constexpr double kAgreement = 1e-5;
+
+// RL is |Z|² / rl, and CL in pF has the susceptance -xl / |Z|². A positive xl is inductive and so
+// gives a negative CL.
+ChokeAndInductor SizeParallelEquivalent(const SeriesImpedance& z) {
+  const double square = z.rl * z.rl + z.xl * z.xl;
+  const double omega = 2 * std::acos(-1.0) * z.f;  // rad/us
+  return SizeChokeAndInductor(kParallel, z.f, square / z.rl, -1e6 * z.xl / (omega * square));
+}
+
+class ModelAgreement : public ::testing::TestWithParam<SeriesImpedance> {};
 
 TEST_P(Sizing, ChokeAndInductor) {
   const SizingCase& c = GetParam();
@@ -44,6 +66,9 @@
                       SizingCase{"series_144MHz", kSeries, 144, 2.99, 2.74, 42.6, 22.9},
                       SizingCase{"parallel_100MHz", kParallel, 100, 10, 50, 111, 124},
                       SizingCase{"series_100MHz", kSeries, 100, 10, -5, 139, 141},
+                      // The parallel equivalents of the two series cases above.
+                      SizingCase{"parallel_of_series_144MHz", kParallel, 144, 5.5, -184, 42.6, 22.9},
+                      SizingCase{"parallel_of_series_100MHz", kParallel, 100, 12.5, 63.7, 139, 141},
                       // The second combination meets the zero-denominator guard.
                       SizingCase{"parallel_zero_RL", kParallel, 144, 0, -118, 0, 0},
                       // Exactly one of f and RL negative turns both inductances negative.
@@ -52,6 +77,26 @@
                       // Open branches, a CL of 0 pF or an XL of 0 ohm, leave RL alone.
                       SizingCase{"parallel_no_CL", kParallel, 144, 5.5, 0, 42.6, 47.7},
                       SizingCase{"series_no_XL", kSeries, 144, 5.5, 0, 42.6, 47.7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModelAgreement, SameImpedanceSameSizing) {
+  const SeriesImpedance& z = GetParam();
+  const ChokeAndInductor series = SizeChokeAndInductor(kSeries, z.f, z.rl, z.xl);
+  const ChokeAndInductor parallel = SizeParallelEquivalent(z);
+  ASSERT_TRUE(series);
+  ASSERT_TRUE(parallel);
+  EXPECT_NEAR(series.rfc, parallel.rfc, kAgreement * series.rfc);
+  EXPECT_NEAR(series.l, parallel.l, kAgreement * series.l);
+}
+
+// The mostly reactive pair shares its choke, but not its inductor, as the choke adds to one
+// susceptance and partly cancels the other.
+INSTANTIATE_TEST_SUITE_P(
+    Impedances, ModelAgreement,
+    ::testing::Values(SeriesImpedance{"inductive", 144, 2.99, 2.74},
+                      SeriesImpedance{"capacitive", 100, 10, -5},
+                      SeriesImpedance{"mostly_inductive", 50, 2, 30},
+                      SeriesImpedance{"mostly_capacitive", 50, 2, -30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This holds for the parallel model, where only CL changes here; in the series model XL alters the
